Numeric texts in fact props must read the same whatever locale the process runs under. Today, when the numeric locale writes its decimal point as a comma, parseNumberText refuses ordinary texts such as "2.5", ".5" or "0x1.8p3", so a prop that holds a measurement as text counts as having no number. A fact's value must not depend on the host's language settings. The accepted grammar stays as it is, and so do the range rules: a text too large for a double gives no number, and one too small gives zero with its sign kept.

parseNumberText does its own grammar check and then leaves the conversion to strtod. The check is written in terms of a literal '.', while strtod looks for whatever decimal point the C locale's numeric category prescribes. The two agree only as long as that point is a full stop. The comment beside the end-pointer test already admits this: where the point is a comma, "2.5" stops after the 2 and is refused.

Refusing is better than silently reading 2, but it is still the wrong answer. propNumber passes text props to parseNumberText, and its contract covers texts that read whole as a double, with no exception for the host's settings. One caller uses propNumber to get a rule's measured metric from a capture, so the same facts could lead to a different verdict on another machine. A process starts in the "C" locale, so the fault needs something in it to call setlocale. A library linked into the program could do that, and this function should not depend on it.

Take "2.5" under a comma locale. At present the grammar check passes, strtod returns 2 with end one character into the copy, the comparison with copy.size() fails, and the result is nullopt. With ".5", strtod finds no number at all and the result is again nullopt. With the new lines both go through std::from_chars, which always takes '.' as the point, and they give 2.5 and 0.5.

I see two ways to keep strtod. One is to replace the '.' in the copy with the point that localeconv reports. That reads global state which another thread may change between the look-up and the conversion, and the point may be longer than one byte. The other is a locale-bound variant such as strtod_l, which is not standard C++. The standard from_chars avoids both problems, and <charconv> is already included here. It also works on a character range, so the NUL-terminated std::string copy and the errno reset are no longer needed.

The swap is not one for one, because from_chars differs from strtod in three ways that matter here. It does not accept a leading '+', it does not accept a 0x prefix in hexadecimal format, and it reports overflow and underflow with the same error code. The first is easy: body already has its sign dropped and negative records it, so I convert body and negate at the end. "-0" still gives negative zero, because negating 0.0 sets the sign bit.

For hexadecimal I need to know which grammar matched, so I keep the result of predicateValidHex in a local and test the decimal grammar only when it is false. A text cannot satisfy both, since the decimal check stops at the x. When hex is set I remove the two prefix characters and pass std::chars_format::hex. "0x1.8p3" therefore becomes "1.8p3" and reads as 12, whatever the locale.

The range error needs the most care. Today the function refuses a text only when errno is ERANGE and the result is infinite, so "1e400" gives nullopt while "1e-400" gives 0. With from_chars both can come back as result_out_of_range with d left untouched. Refusing on that code alone would turn "1e-400" from zero into no number, and accepting it alone would turn "1e400" into zero. I have to recover the direction from the text itself.

That can be done without computing the value. A number outside the range of a double is either enormous or vanishingly small, so asking whether it is at least 1 separates the two cases completely. The new helper predicateAtLeastOne finds the first nonzero digit, works out its place relative to the point, and compares that place with the exponent. For "0.0001e400" the first nonzero digit is at place -4 and the exponent 400 is at least 4, so it is an overflow. For "1e-400" the place is 0 and -400 is below 0, so it is an underflow. Counting only the exponent's sign would not do, because a long run of zeros in the mantissa can pull the other way.

In hexadecimal each digit place is worth four powers of two, so the place is multiplied by 4 before the comparison. The leading digit may itself be up to 15, which blurs the result by at most three bits, and that only matters for values close to 1, which are never out of range. A mantissa made only of zeros answers false, so it would end up as zero, which is its value.

The exponent can also be longer than an int64_t can hold, as in "1e99999999999999999999". In that case its sign decides, since no text is long enough for its mantissa to balance such an exponent. I compare e with the negated place instead of adding the two, because an exponent near the int64_t maximum plus a positive place would overflow a signed integer.

I keep a test that the whole text was consumed, although the grammar checks should already guarantee it, and I refuse an infinite d in case a standard library returns infinity without the error code. One thing still has to be checked: floating-point from_chars must exist in every standard library the program is built with, since some shipped it later than the integer overloads. The comments that name strtod have to follow as well: the opening comment, the note on "0x1A", and the one above parseNumberText. <cerrno> and <cstdlib> served only this conversion, and std::errc calls for <system_error>.

A test should switch LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under it "2.5", "-2.5", ".5" and "0x1.8p3" should give 2.5, -2.5, 0.5 and 12. In the default locale I would pin the range rules: "1e400", "-1e400", "0.0001e400" and "0x1p2000" give no number, "1e-400" and "0x1p-2000" give zero, and "-1e-400" gives zero with std::signbit set. "+5." is worth a case too, because the sign is now handled here and not by the conversion.

@@ -1,18 +1,18 @@
 /*
  * Evaluates where pairs against fact props and builds the prop census and both ancestry indexes.
  * Prop values are read in two ways: as text tokens through one shared walker, and as a double
- * through propNumber, which hands texts to a strict grammar check before strtod. matchesWherePair
- * picks between the two by the form of the wanted value. The ancestry builders sort each child
- * list, so results do not depend on the order in which facts arrive.
+ * through propNumber, which hands texts to a strict grammar check and then to from_chars, so the
+ * process locale plays no part. matchesWherePair picks between the two by the form of the wanted
+ * value. The ancestry builders sort each child list, so results do not depend on the order in which
+ * facts arrive.
  */
 #include "internal/explainers/constraints/predicate.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal/base/format.h"
@@ -108,7 +108,8 @@
     ++i;
     while (i < s.size() && predicateHexDigit(s[i])) ++i, ++digits;
   }
-  // "0x1A" is refused here because the text ends before any p, although strtod would accept it.
+  // "0x1A" is refused here because the text ends before any p, although from_chars would read the
+  // digits without one.
   if (digits == 0 || i >= s.size() || (s[i] != 'p' && s[i] != 'P')) return false;
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -117,6 +118,31 @@
   return exp > 0 && i == s.size();
 }
 
+// Whether a number text is worth at least 1, judged by the place of its first nonzero digit and by
+// its exponent. from_chars reports overflow and underflow with one error code, and this tells them
+// apart; close to 1 a hexadecimal answer may be off, but such values are never out of range.
+// Takes text that passed one of the two checks above, without its sign and without 0x.
+bool predicateAtLeastOne(std::string_view s, bool hex) {
+  const size_t exp_at = s.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = s.substr(0, exp_at);
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 0 is the units digit, 1 the digit to its left, -1 the first one after the point.
+  int64_t place = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  // A hexadecimal digit spans four powers of two, the base of its exponent.
+  if (hex) place *= 4;
+  if (exp_at == std::string_view::npos) return place >= 0;
+  std::string_view exp = s.substr(exp_at + 1);
+  if (exp.front() == '+') exp.remove_prefix(1);
+  int64_t e = 0;
+  const auto r = std::from_chars(exp.data(), exp.data() + exp.size(), e);
+  // No mantissa is long enough to balance an exponent past int64, so its sign decides.
+  if (r.ec == std::errc::result_out_of_range) return exp.front() != '-';
+  // Compared rather than added: the sum could overflow.
+  return e >= -place;
+}
+
 // Folds only ASCII letters, and only in a; b must already be lower case.
 bool predicateEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -129,8 +155,8 @@
 
 }  // namespace
 
-// The grammar is checked before strtod because strtod accepts more than is wanted here, such as
-// "nan(1)" or hexadecimal without an exponent.
+// The grammar is checked before from_chars because from_chars accepts more than is wanted here, such
+// as "nan(1)" or hexadecimal without an exponent.
 std::optional<double> parseNumberText(std::string_view text) {
   std::string_view s = base::trim_space(text);
   if (s.empty()) return std::nullopt;
@@ -146,21 +172,23 @@
   }
   // A signed nan falls through to the two grammar checks, which both refuse it.
   if (!signed_ && predicateEqualFold(body, "nan")) return std::nan("");
-  if (!predicateValidDecimal(body) && !predicateValidHex(body)) return std::nullopt;
-  // strtod needs a terminating NUL, which a view does not promise. The copy is taken from s, sign
-  // included, so strtod applies the sign itself.
-  const std::string copy(s);
-  // strtod sets errno on a range error but never clears it, so a stale ERANGE could otherwise turn
-  // a valid infinity-free parse into a false overflow reading.
-  errno = 0;
-  char* end = nullptr;
-  const double d = std::strtod(copy.c_str(), &end);
-  // strtod follows the locale's decimal point. Where that is a comma, "2.5" stops after the 2 and
-  // is refused here instead of being read as 2.
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  // Overflow is out of range; underflow rounds toward zero and still counts.
-  if (errno == ERANGE && std::isinf(d)) return std::nullopt;
-  return d;
+  const bool hex = predicateValidHex(body);
+  if (!hex && !predicateValidDecimal(body)) return std::nullopt;
+  // from_chars takes the hexadecimal digits without their prefix.
+  if (hex) body.remove_prefix(2);
+  // Unlike strtod, from_chars reads '.' as the decimal point under every locale. It refuses a
+  // leading '+', so it gets the unsigned body and the sign is applied at the end.
+  const char* const end = body.data() + body.size();
+  double d = 0;
+  const auto r = std::from_chars(body.data(), end, d, hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Overflow is out of range; underflow rounds to zero and still counts.
+    if (predicateAtLeastOne(body, hex)) return std::nullopt;
+    d = 0;
+  } else if (r.ec != std::errc() || r.ptr != end || std::isinf(d)) {
+    return std::nullopt;
+  }
+  return negative ? -d : d;
 }
 
 std::optional<double> propNumber(std::string_view prop, const Fact& fact) {
